When the component list and update index decoders refuse damaged input, some of them have already changed the caller's memory. A list with a bad header or checksum comes back with its record area unscrambled. A bad record leaves the entries before it filled in, and an index that ends inside its component record still gets a new record offset. Refused input should leave the buffer and the outputs as they were at the call, so callers can report on, retry or discard it safely. Accepted input must give the same results as today.

The decoders in this file return either a finding or a bool, and a caller naturally reads a refusal as "nothing happened". That is not true in three places. DecodeComponentListArea rewrites the caller's buffer before it knows whether the header is right. DecodeComponentRecords writes entries one by one and stops at the first bad record. LocateComponentRecord sets recordOffset before it has read the record.

The first case is the most awkward, and the present comment admits it: the area is unscrambled even if the header is refused, so the same buffer cannot be decoded a second time. The cause is InxUnscrambleSum, which sums the stored bytes and unscrambles them in the same pass. HeaderMatches needs that sum, so by the time it can say no, the stored bytes are gone.

A small file shows the effect. Take an 80-byte header whose magic, version and owner are right and whose checksum field says 9, followed by the four bytes 08 00 00 00. The sum is 8, so the finding is kBadHeader. The stored form is the plain byte rotated left by three bits, so the caller's buffer now holds 01 00 00 00. A second call on that buffer sums 1 instead of 8. Anyone who inspects the refused buffer sees bytes that never were in the file.

The sum and the unscrambling exist as separate functions in the same header that declares InxUnscrambleSum: InxByteSum only reads, and InxUnscramble only transforms. So I compute the sum with InxByteSum, let HeaderMatches decide, and call InxUnscramble only for a list that passes. In the example the buffer still holds 08 00 00 00 after the refusal, and a second call sums 8 again and gives the same finding.

This costs a second pass over the area of an accepted list. I accept that, because both passes are simple byte loops over memory that is already loaded. The alternative is to keep the combined call and scramble the area again on refusal. That would restore the bytes, but it writes to the buffer twice in order to change nothing, and it makes the refusal the more complicated path.

In DecodeComponentRecords the loop reads a record, checks its name and fills entries[i] before it looks at the next record. With a count of 3 and a third name that IsBareFileName refuses, the result is kRecordOverrun while entries[0] and entries[1] are already filled and entries[2] is as the caller left it. Nothing tells the caller how many entries were written, so the array is neither empty nor usable.

I want the whole list judged before the first entry is written, which means walking the area twice. The first walk reads and checks all `count` records and stores nothing in the array; the second reads them again and fills the entries. For the example above, the first walk fails at the third record and all three entries stay untouched. For a good list, the entries come out with the same fields as now.

Both walks must apply the same rules, so the reading and checking move into one helper in the unnamed namespace, and the field copying moves into another. The rules do not change. A name is examined only up to the smaller of its stated length and kComponentEntryName, and the cursor still moves past the full stated length. A stated length of 300 therefore remains acceptable when the name ends within the first 260 bytes.

I considered decoding into a temporary array and copying it over at the end. An entry is 300 bytes, so that doubles the memory for the list, and it brings an allocation that can fail into a function whose findings have no value for that. Clearing the entries on failure is also weaker, because it overwrites whatever the caller had there instead of leaving it alone. Two walks need only a cursor and one record on the stack.

The second walk still tests the result of the helper, although it cannot fail on bytes that have just passed. The area is a read-only view and nothing writes to it between the walks. Keeping the test costs almost nothing and avoids an ignored return value. The price of the second walk is that each name is checked twice, which is small for bare file names.

LocateComponentRecord has the smallest version of the problem. With 3 entries the record starts at 60 + 48 = 108. A file of 120 bytes gets past both skips, and then has 12 bytes left for a 36-byte record. The function returns false, yet out->recordOffset is already 108 while record and rest keep their earlier contents. If the same ComponentSection had been filled from another file, it would now mix the two. Filling a local ComponentSection and assigning it to *out at the end removes that state, and a success still hands out the same three values.

LocatePatchBases already behaves as wanted, because ReadBytes writes `bases` only when it succeeds and nothing after it can fail. That depends on the order of the statements, so I add a comment there, lest a later check slip in between the outputs. The comment at the top of the file gets the general promise. It speaks of each call on its own: once DecodeComponentListArea has accepted a list, the area is plain, and a later refusal by DecodeComponentRecords does not scramble it again.

For callers the findings and the conditions behind them stay as they are. The component list reader runs DecodeComponentListArea, ComponentListCountFits and DecodeComponentRecords in that order, and the fuzz target stops at the first refusal, so neither should depend on leftovers. The packing tool decodes a copy of the file, so it probably does not care what a refused buffer holds, but I still have to check that it prints nothing taken from a refused section.

Tests should pin the unchanged memory as well as the finding. A list with a wrong checksum should compare equal to its original bytes after the refusal, and decoding it again should give kBadHeader again. Correcting the checksum field in that same buffer should then make it decode. A three-record list with a bad last name should leave a pre-filled array untouched, and the 120-byte index should leave a pre-filled section's recordOffset as it was. One accepted list with a stated name length of 300 is worth keeping beside them, since it shows that both walks advance by the stated length.

@@ -4,7 +4,8 @@
  * unscrambles the records in place, and then through DecodeComponentRecords. For an index,
  * LocateComponentRecord yields the section that LocatePatchBases walks; its results feed
  * PatchBaseSelected and LocateSignature. No state is kept between calls, and the views handed out
- * point into the caller's buffer.
+ * point into the caller's buffer. A call that refuses its input leaves that buffer and the outputs
+ * as they were when it was called.
  */
 #include "component/component_list_format.h"
 
@@ -44,6 +45,41 @@
          std::memcmp(header.inx.owner, kOwnerPrivate, kOwnerCompared) == 0;
 }
 
+// One record as the area holds it: a copy of the fixed part, and the name where it lies.
+struct StoredComponent {
+  ComponentListRecord record;
+  const char* name = nullptr;  // zero-terminated, fits ComponentEntry::name
+};
+
+// Reads the next record and its name. False when either overruns the area or the name is refused;
+// `out` is then not to be used.
+bool ReadStoredComponent(ByteCursor* cursor, StoredComponent* out) {
+  ByteView name;
+  if (!cursor->ReadRecord(&out->record) ||
+      !cursor->ReadBytes(out->record.nameLength.get(), &name))
+    return false;
+  // The name must end within its stated length, fit the entry and name a
+  // file inside the folder it is looked for in.
+  const char* text = reinterpret_cast<const char*>(name.data());
+  // A stated length of 300 is accepted if the name ends within the first 260 bytes; the cursor
+  // has still moved past all 300.
+  size_t field = name.size() < kComponentEntryName ? name.size() : kComponentEntryName;
+  if (!IsBareFileName(text, field)) return false;
+  out->name = text;
+  return true;
+}
+
+void FillComponentEntry(const StoredComponent& stored, ComponentEntry* entry) {
+  const ComponentListRecord& record = stored.record;
+  entry->action = record.action.get();
+  entry->fileSize = record.fileSize.get();
+  std::memcpy(entry->digest, record.digest, sizeof entry->digest);
+  entry->reserved0 = record.reserved0.get();
+  entry->nameLength = record.nameLength.get();
+  std::memcpy(entry->reserved1, record.reserved1, sizeof entry->reserved1);
+  std::memcpy(entry->name, stored.name, std::strlen(stored.name) + 1);
+}
+
 }  // namespace
 
 ComponentListFinding DecodeComponentListArea(MutableByteView file, uint32_t* count,
@@ -53,11 +89,12 @@
   std::memcpy(&header, file.data(), sizeof header);
   uint8_t* stored = file.data() + sizeof header;
   size_t length = file.size() - sizeof header;
-  // Every byte after the header counts, also those after the last record.
-  uint32_t sum = InxUnscrambleSum(stored, length);
-  // By now the area has been unscrambled even if the header is refused, so the same buffer cannot
-  // be decoded a second time.
+  // Every byte after the header counts, also those after the last record. The sum only reads them,
+  // so a refused list keeps its stored bytes and can be examined or decoded again.
+  uint32_t sum = InxByteSum(stored, length);
   if (!HeaderMatches(header, sum)) return ComponentListFinding::kBadHeader;
+  // Only an accepted list is turned into plain records.
+  InxUnscramble(stored, length);
   *count = header.recordCount.get();
   *area = ByteView(stored, length);
   return ComponentListFinding::kOk;
@@ -71,27 +108,17 @@
 
 ComponentListFinding DecodeComponentRecords(ByteView area, uint32_t count,
                                             ComponentEntry* entries) {
+  StoredComponent stored;
+  // The first walk only checks, so that a bad record anywhere in the list is found before any
+  // entry is written.
+  ByteCursor check(area);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ReadStoredComponent(&check, &stored)) return ComponentListFinding::kRecordOverrun;
+  // The second walk reads the same bytes by the same rules, so it does not fail.
   ByteCursor cursor(area);
   for (uint32_t i = 0; i < count; ++i) {
-    ComponentListRecord record;
-    ByteView name;
-    if (!cursor.ReadRecord(&record) || !cursor.ReadBytes(record.nameLength.get(), &name))
-      return ComponentListFinding::kRecordOverrun;
-    // The name must end within its stated length, fit the entry and name a
-    // file inside the folder it is looked for in.
-    const char* text = reinterpret_cast<const char*>(name.data());
-    // A stated length of 300 is accepted if the name ends within the first 260 bytes; the cursor
-    // has still moved past all 300.
-    size_t field = name.size() < kComponentEntryName ? name.size() : kComponentEntryName;
-    if (!IsBareFileName(text, field)) return ComponentListFinding::kRecordOverrun;
-    ComponentEntry& e = entries[i];
-    e.action = record.action.get();
-    e.fileSize = record.fileSize.get();
-    std::memcpy(e.digest, record.digest, sizeof e.digest);
-    e.reserved0 = record.reserved0.get();
-    e.nameLength = record.nameLength.get();
-    std::memcpy(e.reserved1, record.reserved1, sizeof e.reserved1);
-    std::memcpy(e.name, text, std::strlen(text) + 1);
+    if (!ReadStoredComponent(&cursor, &stored)) return ComponentListFinding::kRecordOverrun;
+    FillComponentEntry(stored, &entries[i]);
   }
   return ComponentListFinding::kOk;
 }
@@ -104,9 +131,13 @@
   if (!cursor.ReadRecord(&head) || !cursor.Skip(uint64_t{16} * head.entryCount.get()) ||
       !cursor.Skip(sizeof(UpdateVersionBlock)))
     return false;
-  out->recordOffset = cursor.offset();
-  if (!cursor.ReadRecord(&out->record)) return false;
-  out->rest = cursor.Rest();
+  // Filled aside and handed over whole, so that a file ending inside the record does not leave its
+  // offset beside the record of another file.
+  ComponentSection section;
+  section.recordOffset = cursor.offset();
+  if (!cursor.ReadRecord(&section.record)) return false;
+  section.rest = cursor.Rest();
+  *out = section;
   return true;
 }
 
@@ -132,6 +163,8 @@
   PatchBaseListHead head;
   if (!cursor.ReadRecord(&head) || !cursor.ReadBytes(uint64_t{4} * head.baseCount.get(), bases))
     return false;
+  // ReadBytes sets `bases` only when it succeeds, and nothing below can fail: the three outputs
+  // are set together or not at all. A further check belongs above that read.
   *baseCount = head.baseCount.get();
   *rest = cursor.Rest();
   return true;
